Let players replace single sound effects with their own files. Today every sound comes from the one sound folder, so changing one effect means altering the files that ship with the program. When the environment variable VURO_SOUND_OVERRIDES names a folder, an Ogg Vorbis or WAV file there with the same base name as a bundled sound should play in its place, with Ogg preferred. If the backend refuses the replacement, log that and use the bundled sound. If the variable names something that is not a folder, log that whenever a backend is set. Without the variable, loading stays as it is.

At present a sound has exactly one possible source. createSystemSoundID takes the located file, gives it an id, and hands that path to backend->loadSound. setBackend does the same for sounds that already exist: it walks through its copy of the table and passes each stored path to the new backend. Neither place has a notion of a second candidate, so a player who dislikes one effect can only change the files in the sound folder itself.

An environment variable is the natural way to ask for this. The program already lets VURO_RESOURCES choose its resource folder, so VURO_SOUND_OVERRIDES follows a habit that players and packagers may know. It also needs no new public function, which matters because the callers that create and play sounds have no reason to know where a sound comes from.

Pointing setSoundDirectory at the player's folder is the obvious alternative, but it does not fit. Resources.cpp already calls it with a folder of its own before creating the sounds, so the two settings would compete. It would also replace the whole set: a folder holding one file would make all the other sounds go missing. What I want is a layer over the bundled folder, where each sound is decided separately.

The important design question is when to choose the replacement. The comment in setBackend says that the desktop opens its audio only after the first frame, long after the client has made its sounds. At creation there is therefore usually no backend that could say whether a file is usable. If I stored the replacement's path at creation, a later refusal in setBackend would leave me without the bundled path to fall back to.

So the table keeps the bundled path, and the choice happens at each load. A helper, loadPreferred, takes the backend, the id and the bundled file. It offers the replacements first and returns true as soon as one is accepted, otherwise it returns whatever the backend says about the bundled file. Both loading places call it, so a sound made before the audio opens and a sound made afterwards follow the same rule.

For matching I use the stem of the bundled path and try .ogg and then .wav in the player's folder. The bundled file and the replacement may therefore have different extensions. I could call SoundFile::locate on the player's folder instead, but it is meant for phone file names with a stand-in beside them, and I would have to check what it does when it is given a name that already ends in .wav. Two explicit extensions make the rule easy to state, and they are the formats the desktop uses as stand-ins.

Take a bundled file sounds/t_drop.wav with id 1, and a folder own that contains t_drop.ogg. The present code calls loadSound(1, "sounds/t_drop.wav") and nothing else, whatever own contains. With the variable set to own, the new code calls loadSound(1, "own/t_drop.ogg") first. If that returns true, the bundled file is not loaded and id 1 plays the player's sound.

If the backend refuses own/t_drop.ogg and there is no own/t_drop.wav, the helper logs "Replacement sound own/t_drop.ogg cannot be played" and then calls loadSound(1, "sounds/t_drop.wav"). When that succeeds, the caller sees an ordinary success. Only when the bundled file is refused as well do the existing branches run, with their "cannot be played" message and, at creation, the result 0. This means a backend can now receive two or three loadSound calls for one id. A refused load probably leaves nothing behind under that id, because the interface describes false as the file being unusable, but the SDL backend is worth checking on this point.

There is one more consequence of trying the replacement first: a bundled file that the backend cannot use no longer dooms the sound if the player's file works. I think that is right, since the sound is playable. A sound whose bundled file cannot be located still returns 0 before any id is taken, because the replacement is looked up from the bundled file's name. The feature replaces sounds that the program has and does not invent new ones.

A mistyped folder would otherwise be confusing, because all the bundled sounds would simply keep playing. I therefore check the folder in setBackend, after the return for a null backend, and log one line if the variable is set but does not name a folder. Checking at each load would repeat that line for every sound, whereas once per backend is enough. An empty value counts as unset. The file system queries use the std::error_code overloads, so an unreadable path is treated as absent instead of throwing out of a sound load.

Locking needs no new thought. Both places release the mutex before they call the backend, and the helpers read only the environment and the file system, so they run unlocked too. Reading the variable at each load instead of once at startup also lets a test set it for one case. The one condition is that no thread changes the environment while sounds are loading, which probably holds for the program. With the variable unset, replacementsFor returns an empty list and the backend receives exactly the one call it receives today.

Tests should use a recording backend and a temporary folder. They should pin down that a replacement is loaded instead of the bundled file both when the backend is set before creation and when it is set after, because those are the two separate paths. They should also cover .ogg winning over .wav, a refused replacement falling back to the bundled file under the same id, a sound without a replacement staying bundled, and the log line for a missing folder. Each case has to unset the variable afterwards, since it belongs to the process and not to the SystemSound object.

@@ -3,6 +3,10 @@
  * Creating a sound finds its file, takes an id and registers it once the backend, if there is one,
  * accepts it. The mutex guards the table, the id counter, the folder and the backend pointer, and
  * is released around calls into the backend.
+ *
+ * A player can replace single sounds without touching the sound folder: VURO_SOUND_OVERRIDES names
+ * a folder whose "<name>.ogg" or "<name>.wav" is loaded in place of the bundled sound of that name.
+ * The table keeps the bundled file, and the replacement is looked up at each load.
  */
 #include "platform/media/SystemSound.h"
 
@@ -12,6 +16,8 @@
 #include "platform/foundation/ResourceDirectory.h"
 
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +28,55 @@
 fs::path defaultSoundDirectory()
 {
     return ResourceDirectory::pathOf("sounds");
+}
+
+// The environment variable that names the folder of the player's own sounds.
+constexpr const char* overridesVariable = "VURO_SOUND_OVERRIDES";
+
+// The folder of the player's own sounds; empty when the variable is unset or empty.
+fs::path overrideDirectory()
+{
+    const char* folder = std::getenv(overridesVariable);
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// A mistyped folder would otherwise go unnoticed, as the bundled sounds simply keep playing.
+void reportMissingOverrides()
+{
+    const fs::path directory = overrideDirectory();
+    std::error_code ignored;
+    if (!directory.empty() && !fs::is_directory(directory, ignored))
+        Log::format("%s names no folder: %s", overridesVariable, directory.c_str());
+}
+
+// The player's own files for the sound in `bundled`, in the order to try them. Only the name
+// before the extension has to match, so an Ogg file can replace a WAV file.
+std::vector<fs::path> replacementsFor(const fs::path& bundled)
+{
+    const fs::path directory = overrideDirectory();
+    if (directory.empty())
+        return {};
+    std::vector<fs::path> found;
+    for (const char* extension : {".ogg", ".wav"}) {
+        fs::path candidate = directory / bundled.stem();
+        candidate += extension;
+        std::error_code ignored;
+        if (fs::is_regular_file(candidate, ignored))
+            found.push_back(std::move(candidate));
+    }
+    return found;
+}
+
+// Loads the player's own file for the sound if there is one the backend can use, else the
+// bundled one; false when the backend can use none of them.
+bool loadPreferred(SoundBackend& backend, SystemSound::SoundID id, const fs::path& bundled)
+{
+    for (const auto& file : replacementsFor(bundled)) {
+        if (backend.loadSound(id, file))
+            return true;
+        Log::format("Replacement sound %s cannot be played", file.c_str());
+    }
+    return backend.loadSound(id, bundled);
 }
 
 } // namespace
@@ -44,7 +99,9 @@
 {
     // The desktop opens its audio only after the first frame, when the client
     // has long made its sounds: they keep their ids and the new backend loads
-    // them. One it cannot use is forgotten, as at creation.
+    // them. The player's replacements are looked up anew for it. A sound of
+    // which it can use neither a replacement nor the bundled file is forgotten,
+    // as at creation.
     std::unique_lock lock(m_mutex);
     m_backend = backend;
     // A copy, because the loop runs unlocked and erases refused sounds from m_sounds itself.
@@ -52,8 +109,10 @@
     lock.unlock();
     if (!backend)
         return;
+    // Here and not at each load, so that the log gets one line per backend.
+    reportMissingOverrides();
     for (const auto& [id, file] : sounds) {
-        if (backend->loadSound(id, file))
+        if (loadPreferred(*backend, id, file))
             continue;
         Log::format("Sound %s cannot be played", file.c_str());
         lock.lock();
@@ -74,6 +133,8 @@
         Log::format("Sound %s is missing", named.c_str());
         return 0;
     }
+    // Always the bundled file, even if the player replaces it: a backend set later may refuse the
+    // replacement and then needs this one.
     const fs::path& file = *found;
     SoundID id = m_nextID++;
     // The vibration's id is skipped: when the counter gives 4095, the sound gets 4096.
@@ -81,7 +142,7 @@
         id = m_nextID++;
     auto backend = m_backend;
     lock.unlock();
-    if (backend && !backend->loadSound(id, file)) {
+    if (backend && !loadPreferred(*backend, id, file)) {
         Log::format("Sound %s cannot be played", file.c_str());
         // The id is used up all the same; the next sound gets the following number.
         return 0;
